A single collapsed polygon, one with fewer than three corners or a face normal too short to normalise, can ruin a whole BSP build. Such a face has no real plane, yet it can serve as splitter like any other. With a zero normal, everything then counts as lying on its plane, so the proper faces lose their nodes and solid space is misjudged. Collapsed faces should not shape the tree when proper faces are present. Copies kept in the face array and the reported number of added polygons must stay as they are, and input made up of collapsed faces alone must build as it does today.

AssignPlanes walks the whole working list and gives each face a plane index, without asking whether the face defines a plane at all. A triangle whose corners coincide or lie in a line has a zero cross product, so its face normal is probably zero when it arrives here. Its plane then has normal (0,0,0) and distance 0, and the signed distance of any point to that plane is 0.

That plane is worse than useless as a splitter. The splitter search probably scores a candidate by the difference between the faces in front and behind, plus a price per cut. Against a zero plane nothing is in front, behind or cut, so the score is 0 and beats nearly every proper face. All faces then count as coplanar with the splitter and are marked used, although their own planes have divided nothing.

Take a cube with corners at plus and minus 1, plus one triangle with all three corners at (1,1,1) and a zero normal. Each cube quad has the other five behind it, so it scores at least 5, while the triangle scores 0 and wins. The quads do not face the way a zero normal does, so they go to the back list, all of them used. With `discardBackFaces` on, the branch in BuildNodes sets them aside and stores kSolid as the back child. The tree is one node, and FindLeaf for (0,0,0) should answer leaf 0, although that point is inside the cube.

With the faces that define no plane taken out first, the same input leaves six quads in the working list. Each in turn becomes a splitter with itself in front and the remaining quads behind, which gives six nodes and six leaves. The point (0,0,0) is then behind every plane and FindLeaf answers -1. The plane count is 6 instead of 7, because the triangle no longer contributes one. This matters beyond point queries, since the compiler clips meshes against each other's trees and a bogus root plane would decide what is removed there.

I define a usable face as one with at least three vertices and a normal of length at least kNormalise. That constant is already the limit below which Normalise leaves a vector unchanged, so a normal that has been through it is either unit length or below the limit. The comparison is written so that a NaN length fails it. A face with two corners or none is excluded even if its normal is good, because it covers no area and its plane would cut space where there is no surface.

I could skip these faces in the splitter search alone, but that is not enough. Once the proper faces in a list are used, a collapsed one would still count as free and keep the list from ending in a leaf. Marking them used from the start is closer, but a collapsed face that ends up alone in a back list is then a list without a free face. With `discardBackFaces` off, such a list is not set aside, and the build would probably fail for want of a splitter. Taking the faces out before planes are assigned avoids both problems.

Rejecting them in AddPolygons would be too early. A caller that asks for copies probably expects the face array to match its input, and leaf ids are indices into that array. By the time AssignPlanes runs, the copies and ids are already settled, so removing a working face moves nothing in the array. With `keepFragments` at 1 the array is filled from the leaves instead, so a collapsed face will no longer appear there or in a leaf's ids. That is an acceptable, visible difference for a polygon without area.

The removed faces need an owner, and `discarded_` already serves for faces that the build sets aside. The loop in BuildNodes pushes a face there, lowers `faceCounter_` and steps on, which is the operation I need. I put that step into one helper, DiscardFirst, and use it in both places, so the counter is treated alike. DiscardedCount therefore includes collapsed faces from now on, even with `discardBackFaces` off.

The order inside that helper matters when memory runs out. The push comes first and the unlinking after it, so if push_back throws, the face is still in its list and in no other. In AssignPlanes the surrounding try turns the exception into false, and BuildBSPTree releases the tree, including the working list. In BuildNodes the face is still in `hand[0]` at that moment, as it is with the present loop, so its handler can collect it as before.

Input without a single usable face needs a decision. Removing everything would leave an empty working list, and a build that returns 0 today would have nothing to start from. I prefer to leave such a list untouched, so it goes through the same steps as now. There is no proper geometry in it that a bogus plane could damage, and callers keep the result they get.

The statistics also need care. `polygonsAdded` is read from `faceCounter_` after AssignPlanes has run, which is harmless today because the counter has not moved by then. Once AssignPlanes can discard faces, the cube example would report 6 instead of 7. I therefore read the counter before the call and store that value later, at the same point as now, so a failed plane assignment still leaves the stats alone.

A test should build the cube with and without the collapsed triangle and expect the same node and leaf counts, -1 from FindLeaf at the centre and a leaf for an outside point such as (5,0,0). It should also check that `polygonsAdded` is 7, FaceCount is 7 with copies on, and DiscardedCount is 1. Further cases are a two-corner face with a unit normal beside the cube, the same input with `discardBackFaces` off, and a list holding just the collapsed triangle, which must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a binary space partition tree from polygon faces and answers solid-space questions with
- * it. AddPolygons and MakeBoxFaces fill a working list; BuildBSPTree then gives the faces shared
- * planes and hands the list to BuildNodes, which picks splitters, sorts or cuts the faces and ends
- * front sides in leaves and empty back sides in solid. The tree owns its faces, planes, nodes,
- * leaves and portals through its arrays, and ReleaseTree frees them, also after a failed build. On
+ * it. AddPolygons and MakeBoxFaces fill a working list; BuildBSPTree then sets aside the faces
+ * that define no plane, gives the others shared planes and hands the list to BuildNodes, which
+ * picks splitters, sorts or cuts the faces and ends front sides in leaves and empty back sides in
+ * solid. The tree owns its faces, planes, nodes, leaves and portals through its arrays, and
+ * ReleaseTree frees them, also after a failed build. On
  * a built tree, ClipBSPFaces marks another tree's faces as removed, the point, sphere and polygon
  * tests walk down from a node, and CopyFacesFromTree turns the surviving faces into a mesh.
  */
@@ -44,6 +45,39 @@
   for (const cBSPFace* f = list; f; f = f->next)
     if (!f->used) return true;
   return false;
+}
+
+// Whether the face can give the tree a plane: it needs three corners and a normal long enough for
+// Normalise to act on. With a zero normal every distance is 0, so each face and each point would
+// count as lying on the plane. A NaN length fails the comparison too.
+bool DefinesPlane(const cBSPFace* face) {
+  return face->vertexCount >= 3 && face->faceNormal.Length() >= kNormalise;
+}
+
+// Moves the first face of a non-empty list to the discarded faces and takes it off the counter.
+// The push comes before the unlinking, so if it throws, the face still stands in its list and in
+// no other.
+void DiscardFirst(cBSPFace** list, std::vector<cBSPFace*>* discarded, int* counter) {
+  cBSPFace* face = *list;
+  discarded->push_back(face);
+  *list = face->next;
+  face->next = nullptr;
+  --*counter;
+}
+
+// Discards the faces that define no plane and keeps the others in their order. A list in which no
+// face defines a plane is left as it is, so it never becomes empty here.
+void DiscardPlaneless(cBSPFace** list, std::vector<cBSPFace*>* discarded, int* counter) {
+  bool anyPlane = false;
+  for (const cBSPFace* f = *list; f && !anyPlane; f = f->next) anyPlane = DefinesPlane(f);
+  if (!anyPlane) return;
+  // link is the pointer that leads to the face in question: the list head or a next link.
+  for (cBSPFace** link = list; *link;) {
+    if (DefinesPlane(*link))
+      link = &(*link)->next;
+    else
+      DiscardFirst(link, discarded, counter);
+  }
 }
 
 void GrowByList(CompilerBox* box, const cBSPFace* list) {
@@ -311,11 +345,14 @@
   return 0;
 }
 
-// Gives each working face the index of a shared plane, so that later steps can recognise coplanar
-// faces by comparing integers. Returns false when memory runs out; the caller then releases the
-// tree.
+// Discards the working faces that define no plane and gives each of the others the index of a
+// shared plane, so that later steps can recognise coplanar faces by comparing integers. Returns
+// false when memory runs out; the caller then releases the tree.
 bool cBSPTree::AssignPlanes() {
   try {
+    // Done before any plane is made, so a collapsed face neither adds a plane nor becomes a
+    // splitter. Its copy in faces_, if there is one, keeps its place.
+    DiscardPlaneless(&working_, &discarded_, &faceCounter_);
     PlaneIndex index;
     for (size_t i = 0; i < planes_.size(); ++i) index.Add(*planes_[i], static_cast<int>(i));
     for (cBSPFace* f = working_; f; f = f->next) {
@@ -482,12 +519,7 @@
         // A back list of used faces alone holds no plane left to split by. With the option on, its
         // faces are set aside and the back side becomes solid, like an empty one.
         if (options_.discardBackFaces && hand[0] && !HasFreeFace(hand[0])) {
-          while (hand[0]) {
-            cBSPFace* next = hand[0]->next;
-            discarded_.push_back(hand[0]);
-            --faceCounter_;
-            hand[0] = next;
-          }
+          while (hand[0]) DiscardFirst(&hand[0], &discarded_, &faceCounter_);
         }
         if (hand[0] == nullptr) {
           nodes_[static_cast<size_t>(task.node)]->back = kSolid;
@@ -606,9 +638,12 @@
 }
 
 // Turns the working list into a tree and returns 0. An empty working list gives 1 and changes
-// nothing; after any other failure the tree is empty and its faces must be added again.
+// nothing; after any other failure the tree is empty and its faces must be added again. Faces that
+// define no plane take no part in the build, unless the list holds no other kind.
 int cBSPTree::BuildBSPTree() {
   if (working_ == nullptr) return 1;
+  // Taken first, as discarding, cutting and deleting faces change the counter later.
+  const int added = faceCounter_;
   if (!AssignPlanes()) {
     ReleaseTree();
     return 1;
@@ -624,8 +659,7 @@
     return 1;
   }
   if (stats_) {
-    // Taken before the build, as cutting, deleting and discarding faces change the counter later.
-    stats_->polygonsAdded = faceCounter_;
+    stats_->polygonsAdded = added;
     stats_->planes = PlaneCount();
   }
   cBSPFace* list = working_;
